While a letter is carried by keys, the marked box moves only one step at a time with the arrows and Tab, so reaching the far end of a long word or the last word takes many presses, and a screen reader speaks each box on the way. Home and End should go to the first and last empty box of the current word, and Page Up and Page Down to the first and last empty box of the board. The box reached is spoken once, even if the key is held. With no letter in hand, the keys answer as the arrows do.

Keyboard play moves the cursor box through the step lambda in keyPress. It takes a Move, asks keyboard::moveCursor for the next box, hands that box to moveTo, and then speaks it with form2text::boxReached. The arrows, Tab and Backtab all go through step, and each press asks for exactly one Move. There is no case among them for Home, End, Page Up or Page Down.

The cost of this is the number of presses. A player who holds a letter for the last box of the board has to walk there or know that Backtab wraps round. With a screen reader, every intermediate box is also spoken, because step calls sayOnBoard after each move. Keys that go straight to an end remove both the presses and the chatter, and these four are the ones people already expect to do that in text and tables.

The obvious place for this would be the keyboard namespace, with more values in Move. That enum belongs to the rules, though, and new values there would oblige moveCursor to handle them. The need is local to the key handling, so I keep a small Jump enum and its helpers in an anonymous namespace in this source file and build them from the moves that keyboard already offers.

For the ends of a row, I could loop over columns with board::boxesInRow and board::boxEmpty. That would repeat the scanning of a row that moveCursor must already do, and it would tie this code to how columns are numbered. Instead, rowEnd repeats Left or Right for as long as the column keeps going that way. moveCursor wraps round the row, so the first step that does not go onward shows that the current box is the end.

That loop always finishes. Going Left it continues only while next.column is strictly smaller than box.column, and going Right only while it is strictly greater, so no box is visited twice. If the row has a single empty box, the wrapped step returns that same box, the comparison is false, and rowEnd returns it at once.

The ends of the board need no loop. The first empty box is keyboard::firstEmptyBox, which takeSlot uses already for a new letter. The last one is a single Move::Previous from the first, because Previous runs through the empty boxes in reading order and wraps round the board. With only one empty box left, this again yields that box.

A cursor that marks no empty box needs care. moveCursor promises to send such a cursor to the first empty box, but rowEnd compares columns and would misread that answer. With a cursor of row 0 and column 0, Left could return column 1, which is not smaller than 0, and rowEnd would return the useless starting cell. jumpCursor therefore checks board::boxEmpty first and goes to keyboard::firstEmptyBox when the check fails, which matches what an arrow does.

Take a first word whose empty boxes are in columns 1, 3, 4 and 7, with the cursor on column 4. At present, End matches none of the movement cases, so the cursor stays on column 4, and the player presses Right to reach 7. With the new case, rowEnd steps Right from 4 to 7, then gets 1 from the wrap, sees that 1 is not greater than 7, and returns column 7. Home from column 4 goes through 3 to 1, gets 7 from the wrap, and returns column 1. The intermediate boxes exist only inside rowEnd, so moveTo runs once and only the final box is spoken.

For the board, suppose the first empty box is row 1, column 1 and the last is row 3, column 5. Page Down from anywhere asks for Previous from row 1, column 1 and lands on row 3, column 5. Page Up returns to row 1, column 1. Today neither key has a movement case, so the mark stays where it is.

The part of step that checks carrying, moves and speaks should not exist twice. I turn it into goTo, which takes the target Cell, and make step a one-line call that passes the result of moveCursor. The target is now computed before the carrying check, which is harmless, because moveCursor takes the session as const and merely returns a cell. With an empty hand, goTo still says form2text::EmptyHand and returns false, so Tab can still move the focus, and the four new keys answer in the same way.

Auto-repeat is different for a jump than for an arrow. A held arrow keeps travelling, but a held End has already arrived, and each repeat would speak the same box again. So jump returns carrying() on a repeat: the key counts as taken while a letter is in hand, and otherwise it is left alone without another message. A fresh press on a box that is already the end does speak it again, which is a useful confirmation.

Tests should place the cursor in the middle of a row with gaps and check cursor() after Home and End, then check Page Up and Page Down across several rows. They should also cover a row with one empty box, a repeated End that sends no second carryRequested, and an empty hand, where keyPress returns false and the cursor stays at row 0. The spoken help text in form2text::BoardHelp names only the arrows and Tab for choosing a box. It stays correct but incomplete, so mentioning the new keys there is a sensible follow-up. Whether the game window already uses any of these keys itself still has to be checked.

@@ -11,6 +11,43 @@
 #include "session/Cp1252.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Where a jump takes the cursor box: the first or last empty box of its row,
+// or of the whole board.
+enum class Jump { RowStart, RowEnd, BoardStart, BoardEnd };
+
+// The last empty box of the row going `way` (Left or Right) from `box`, itself
+// an empty one. A step past the end wraps round the row, so the walk is over
+// at the first step that does not lead onward.
+Cell rowEnd(const Session& s, Cell box, keyboard::Move way)
+{
+    for (;;) {
+        const Cell next = keyboard::moveCursor(s, box, way);
+        const bool onward = way == keyboard::Move::Left ? next.column < box.column : next.column > box.column;
+        if (!onward) return box;
+        box = next;
+    }
+}
+
+// Where a jump leads from `from`. A cursor that marks no empty box goes to the
+// first empty box, as it does on an arrow.
+Cell jumpCursor(const Session& s, Cell from, Jump j)
+{
+    const Cell first = keyboard::firstEmptyBox(s);
+    if (!board::boxEmpty(s, from)) return first;
+    switch (j) {
+    case Jump::RowStart: return rowEnd(s, from, keyboard::Move::Left);
+    case Jump::RowEnd: return rowEnd(s, from, keyboard::Move::Right);
+    case Jump::BoardStart: return first;
+    // One back from the first wraps round the board to the last.
+    case Jump::BoardEnd: return keyboard::moveCursor(s, first, keyboard::Move::Previous);
+    }
+    return from;
+}
+
+} // namespace
 
 BoardKeys::BoardKeys(BoardCanvas& board, Session& session, Sound& sound)
     : board_(board), session_(session), sound_(sound)
@@ -36,14 +73,22 @@
 {
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     using keyboard::Move;
-    const auto step = [this](Move m) {
+    // Marks the box and says it; with no letter in hand the key is left alone.
+    const auto goTo = [this](Cell box) {
         if (!carrying()) {
             sayOnBoard(board_, form2text::EmptyHand);
             return false;
         }
-        moveTo(keyboard::moveCursor(session_, cursor_, m));
+        moveTo(box);
         if (cursor_.row != 0) sayOnBoard(board_, form2text::boxReached(cursor_));
         return true;
+    };
+    const auto step = [this, &goTo](Move m) { return goTo(keyboard::moveCursor(session_, cursor_, m)); };
+    const auto jump = [this, e, &goTo](Jump j) {
+        // Held down, the key has already led as far as it goes: the box is
+        // not said over and over.
+        if (e->isAutoRepeat()) return carrying();
+        return goTo(jumpCursor(session_, cursor_, j));
     };
     switch (e->key()) {
     case Qt::Key_Left: return step(Move::Left);
@@ -52,6 +97,10 @@
     case Qt::Key_Down: return step(Move::Down);
     case Qt::Key_Tab: return step(Move::Next);
     case Qt::Key_Backtab: return step(Move::Previous);
+    case Qt::Key_Home: return jump(Jump::RowStart);
+    case Qt::Key_End: return jump(Jump::RowEnd);
+    case Qt::Key_PageUp: return jump(Jump::BoardStart);
+    case Qt::Key_PageDown: return jump(Jump::BoardEnd);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
